A wizard run in these tests that raises a warning nobody expects opens a real message box, and the test then hangs instead of failing. Such a warning should make the test fail promptly, both in the table-driven runs and in the takeover and empty-store tests.

In runs() an answer is queued only when the row's warning is non-empty. CUserPrompts shows a real message box when no answer is queued, so a run that should succeed but meets a warning blocks inside Trigger, on a modal box that nobody closes. The later comparisons are never reached. existingAccountTakenOver and offeredOverEmptyStore queue no answer around their wizard runs either, so they are exposed to the same hang.

I queue the OK at the start of Drive, because all three tests go through it, directly or through Driver. Drive runs while the wizard is open and before any page is filled in, so the answer is in place before a page can refuse. Queueing it in each test would also work, but a later test could easily forget it. An answer alone would be dangerous, though: a warning that is clicked away and does not stop the wizard could pass unnoticed. So each of these tests also has to check what was said. runs() compares AnsweredQuestions with an expected deque for every row, and the other two tests require it to be empty.

Take a row whose warning is empty, and suppose the wizard wrongly refuses its password. Today the box opens and the test waits. With the answer queued, the call returns, AnsweredQuestions holds one text while the expected deque holds none, and the comparison fails. For a row whose warning is "請輸入帳號名稱", both sides hold that one text, as they do today. I compare the messages before the visited pages, since an unexpected message is the cause and a short page list only its consequence.

One answer per run is enough for one message; a second message in the same run would still open a box. Drive probably cancels after the first refusal, so I do not queue more. A successful run leaves the answer unused, and the fixture's TearDown calls CUserPrompts::Reset, so it does not reach the next test. These runs can only finish today if they raise no unexpected message, so the new checks hold with the wizard as it stands.

@@ -50,6 +50,10 @@
 // pages seen; ends with Finish, or cancels where a page keeps the wizard.
 int Drive(QWizard& wizard, const WizardRun& run, QList<int>& visited)
 {
+    // A warning comes up while this function is still inside the wizard, so its answer has to be
+    // queued beforehand. It is queued for every run: an unexpected warning would otherwise open a
+    // real box and hang the test. The tests compare what was said once the wizard has closed.
+    CUserPrompts::QueueAnswer(QMessageBox::Ok);
     for (;;) {
         const int nPage = wizard.currentId();
         // Recorded before the page is filled in, so a page that refuses to go on is still listed:
@@ -155,16 +159,16 @@
             run.home.clear();
         QList<int> visited;
         CUserPrompts::QueueDialog(Driver(run, visited));
-        // The warning comes up while Drive is still inside next(), so its answer has to be queued
-        // beforehand.
+        QVERIFY(m_Fixture.Trigger(Command::AccountWizard));
+        // A refused run shows its one message, any other run none.
+        std::deque<QString> messages;
         if (!warning.isEmpty())
-            CUserPrompts::QueueAnswer(QMessageBox::Ok);
-        QVERIFY(m_Fixture.Trigger(Command::AccountWizard));
+            messages.push_back(warning);
+        QCOMPARE(CUserPrompts::AnsweredQuestions(), messages);
         QCOMPARE(visited, pages);
         if (!warning.isEmpty()) {
-            // A refused run shows this one message, leaves bob as the sole account on disk and
-            // keeps the window on its home page.
-            QCOMPARE(CUserPrompts::AnsweredQuestions(), std::deque<QString>{warning});
+            // A refused run leaves bob as the sole account on disk and keeps the window on its
+            // home page.
             QCOMPARE(OnDisk(), QList<CUser>{bob});
             QCOMPARE(m_Fixture.Window().VisiblePage(), PageType::Home);
             return;
@@ -207,6 +211,7 @@
         CUserPrompts::QueueDialog(
             Driver(WizardRun{false, u"bob"_s, u"new"_s, u"new"_s, newHome, true}, visited));
         QVERIFY(m_Fixture.Trigger(Command::AccountWizard));
+        QVERIFY(CUserPrompts::AnsweredQuestions().empty());
         QCOMPARE(AccountRows(), QStringList{u"bob"_s});
         const CUser made = OnDisk().value(0);
         QCOMPARE(made.m_strName, u"bob"_s);
@@ -256,6 +261,7 @@
             proposed = In<QLineEdit>(wizard, HomeId).text();
             return Drive(wizard, WizardRun{false, u"first"_s, {}, {}, home}, visited);
         });
+        QVERIFY(CUserPrompts::AnsweredQuestions().empty());
         QCOMPARE(proposed, home);
         QCOMPARE(AccountRows(), QStringList{u"first"_s});
         QCOMPARE(NamesOnDisk(), QStringList{u"first"_s});
